The tempo tests only ever build tracks whose chunk offsets are stored in 32 bits. MP4 files may also store them in 64 bits, in a `co64` table, and `with_m4a_tempo` is meant to move those as well. A mistake there would leave the audio of a tagged file unreadable without any test failing. Please cover 64-bit offsets: entries behind the insertion move by the inserted length, including values beyond 32 bits, and stay put when nothing behind moov shifts. Also cover files that mix both widths, and a `co64` table that claims more entries than it holds.

The helper that assembles a track for the tempo tests, `track`, takes a list of `std::uint32_t` offsets and always wraps them in an `stco` box. That is the 32-bit form of the chunk offset table. MP4 has a second form, `co64`, with the same start but eight bytes per entry. As long as `track` is the way to get a table, a test cannot even express a file that uses the wide form.

The program claims to handle both. The declaration of `shift_chunk_offsets` in `media/mp4_tempo.h` says that it adds its delta to every `stco` or `co64` entry above a threshold, and that it returns false when a table is malformed or an entry would overflow. The 64-bit half of that promise is worth pinning, because a wrong chunk offset does not make a file look broken from the outside. It only makes the decoder read the wrong bytes as audio.

The mistakes I have in mind are ordinary ones: walking a wide table in steps of four bytes, carrying a 64-bit value through a 32-bit variable, or checking the entry count against the wrong entry size. Each of them leaves `stco` files correct, so tests built on `track` alone have no way to notice.

A real encoded file would be the most convincing input, but it is a poor fit here. Muxers normally choose `co64` only when offsets no longer fit in 32 bits, which means a file of several gigabytes. The tiny boxes that `box` and `be32` already assemble give the same table in a few dozen bytes, and the values inside it are free to be as large as I like, since `with_m4a_tempo` works on the bytes and does not follow the offsets into the audio.

So I add `be64` and `read64` as the wide counterparts of `be32` and `read32`, each built from its 32-bit relative with the high half first. The nesting of `trak`, `mdia`, `minf` and `stbl` moves into `track_around`, which takes a finished table box. `track` keeps its signature and produces the same bytes as before, and `track64` sits beside it. I prefer two functions to a flag on `track`, because the element type of the list differs and a flag would say nothing about which values are allowed.

The main case has a moov in front of mdat and the entries 10, 300, 0xFFFFFFF0 and 0x1'0000'0010. The ftyp box is 16 bytes and moov is 196, so moov occupies bytes 16 to 211. The missing udta chain adds 87 bytes. Entry 10 lies before moov and must stay 10, while 300 must become 387.

The third entry is the interesting one. In an `stco` table 0xFFFFFFF0 cannot be moved, because the sum needs a 33rd bit. In a `co64` table the same value has to become 0x1'0000'0047. If the sum passed through 32 bits, the low half would be 0x47 and the carry would be gone, so the entry would point at byte 71. The fourth entry needs more than 32 bits from the start, so it shows that the high half is read as well as written.

The large entries also catch a wrong step size that small ones can miss. Read as 32-bit words, the table begins 0, 10, 0, 300. A loop that takes four such words moves 300 to 387 and looks right for the first two entries, yet it never reaches the last two. With these four values that loop fails on the third check.

After the individual entries I compare the whole output with a file built from the expected parts: the same ftyp, a moov holding the moved table followed by `build_tempo_atoms(TempoLevel::Udta, 120)`, and the same mdat. This covers the entry count, the version bytes and every enclosing size at once. The single checks come first because their failure message names a number, whereas a mismatch between two binary strings says little, which is also why the comparison is an `EXPECT_TRUE`.

The same moov placed after mdat must keep all its entries, because no data follows the insertion. For this I again compare whole files, with the table unchanged. It guards against code that moves wide entries merely because they are larger than some position in the file.

A file may also hold one track of each width, so a second test puts a `stco` track and a `co64` track into one moov, both with 10 and 300. The expected result has 10 and 387 in both. Should the walk stop after the first table, or pick one entry size for the whole file, one of the two tracks comes out wrong.

The distance moved should follow the length actually inserted, not a fixed 87. When ilst exists without a tempo, only the 26-byte `tmpo` item is added, so 300 becomes 326. When a tempo is already there, it is replaced at the same size and 300 stays. In these two cases I check the size and the entry, but not the complete bytes, because the place of the new item inside ilst is not something this test needs to fix.

For a malformed table I choose one that says it has two entries and holds a single 64-bit value. Those eight bytes are exactly enough for two 32-bit offsets, so a bounds check that uses the narrow entry size would accept it and then run beyond the table into mdat. `with_m4a_tempo` should refuse the file, and the existing loop of layouts that must give no result is the right home for it, next to `long_table`.

One detail in the test code needs care. The literal 0xFFFFFFF0 has the type `unsigned int`, so adding 87 to it directly would wrap in the expectation itself and ask for the very bug under test. The expected values therefore use `0xFFFFFFF0ull`. The opening comment also gains a sentence saying that both widths are covered, since it is the place that explains why the chunk offsets matter.

@@ -4,7 +4,8 @@
  * work mostly on byte strings assembled from tiny boxes and check how the tempo item is inserted.
  * The risk there is that inserting bytes in moov shifts the audio behind it, so the enclosing box
  * sizes and the chunk offsets must change together; the last test proves this by decoding a real
- * file.
+ * file. Chunk offsets are stored in 32 bits (stco) or in 64 bits (co64), and the byte strings cover
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
+// The entries of a co64 table take 64 bits, again with the highest byte first.
+std::string be64(std::uint64_t v) {
+  return be32(static_cast<std::uint32_t>(v >> 32)) + be32(static_cast<std::uint32_t>(v));
+}
 // A box size includes its own 8-byte header of size and type, so an empty payload gives 8.
 std::string box(std::string_view type, std::string_view payload) {
   return be32(static_cast<std::uint32_t>(8 + payload.size())) + std::string(type) +
@@ -60,13 +65,28 @@
          (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) |
          static_cast<unsigned char>(b[at + 3]);
 }
-// A track whose chunk offset table holds `offsets`.
+std::uint64_t read64(std::string_view b, std::size_t at) {
+  return (std::uint64_t{read32(b, at)} << 32) | read32(b, at + 4);
+}
+// A track around `table`, a complete stco or co64 box.
+std::string track_around(std::string_view table) {
+  return box("trak", box("mdia", box("minf", box("stbl", table))));
+}
+// A track whose chunk offset table holds `offsets` in 32 bits each.
 std::string track(std::initializer_list<std::uint32_t> offsets) {
   // The table is four bytes of version and flags, the entry count, then the offsets. Counted from
   // the type text stco, the first offset is therefore at +12, which the tests below use.
   std::string stco = be32(0) + be32(static_cast<std::uint32_t>(offsets.size()));
   for (auto o : offsets) stco += be32(o);
-  return box("trak", box("mdia", box("minf", box("stbl", box("stco", stco)))));
+  return track_around(box("stco", stco));
+}
+// A track whose chunk offset table holds `offsets` in 64 bits each.
+std::string track64(std::initializer_list<std::uint64_t> offsets) {
+  // The table starts like stco, so the first offset is again at +12 from the type text, but the
+  // following ones are 8 bytes apart.
+  std::string co64 = be32(0) + be32(static_cast<std::uint32_t>(offsets.size()));
+  for (auto o : offsets) co64 += be64(o);
+  return track_around(box("co64", co64));
 }
 
 class M4aExport : public ::testing::Test {
@@ -216,6 +236,70 @@
   }
 }
 
+TEST(Mp4Tempo, MovesSixtyFourBitChunkOffsets) {
+  const std::string ftyp = box("ftyp", "M4A \0\0\0\0"s);
+  const std::string mvhd = box("mvhd", std::string(100, '\0'));
+  const std::string mdat = box("mdat", std::string(64, 'a'));
+  const std::string udta = build_tempo_atoms(TempoLevel::Udta, 120);
+  // moov takes up bytes 16 to 211. 0xFFFFFFF0 grows past 32 bits when it moves, which a co64 table
+  // can hold, and the last entry needs more than 32 bits from the start.
+  const std::string offsets = track64({10, 300, 0xFFFFFFF0, 0x1'0000'0010});
+  const std::string moov = box("moov", mvhd + offsets);
+  const auto out = with_m4a_tempo(ftyp + moov + mdat, 120);
+  ASSERT_TRUE(out);
+  const std::size_t co64 = out->find("co64");
+  ASSERT_NE(co64, std::string::npos);
+  EXPECT_EQ(read64(*out, co64 + 12), 10u);  // before moov: stays
+  EXPECT_EQ(read64(*out, co64 + 20), 300u + 87);
+  // The ull suffix keeps the expected sum itself from wrapping at 32 bits.
+  EXPECT_EQ(read64(*out, co64 + 28), 0xFFFFFFF0ull + 87);
+  EXPECT_EQ(read64(*out, co64 + 36), 0x1'0000'0010ull + 87);
+  // Apart from the entries, the sizes and the new box, every byte is as it was.
+  const std::string moved = track64({10, 300 + 87, 0xFFFFFFF0ull + 87, 0x1'0000'0010ull + 87});
+  EXPECT_TRUE(*out == ftyp + box("moov", mvhd + moved + udta) + mdat);
+
+  // moov after mdat: nothing moves, however large the entries are.
+  const auto tail = with_m4a_tempo(ftyp + mdat + moov, 120);
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(*tail == ftyp + mdat + box("moov", mvhd + offsets + udta));
+}
+
+TEST(Mp4Tempo, MovesTracksOfBothOffsetWidthsInOneFile) {
+  const std::string ftyp = box("ftyp", "M4A \0\0\0\0"s);
+  const std::string mdat = box("mdat", std::string(64, 'a'));
+  const auto out =
+      with_m4a_tempo(ftyp + box("moov", track({10, 300}) + track64({10, 300})) + mdat, 120);
+  ASSERT_TRUE(out);
+  // Each table is read with its own entry size.
+  EXPECT_EQ(read32(*out, out->find("stco") + 16), 300u + 87);
+  EXPECT_EQ(read64(*out, out->find("co64") + 20), 300u + 87);
+  const std::string moved = track({10, 300 + 87}) + track64({10, 300 + 87});
+  EXPECT_TRUE(*out ==
+              ftyp + box("moov", moved + build_tempo_atoms(TempoLevel::Udta, 120)) + mdat);
+}
+
+TEST(Mp4Tempo, SixtyFourBitOffsetsMoveByTheInsertedLength) {
+  // A file with moov before the audio and `items` as the content of its ilst.
+  const auto file_with = [](const std::string& items) {
+    const std::string meta = box("meta", std::string(4, '\0') + box("ilst", items));
+    return box("ftyp", "M4A \0\0\0\0"s) + box("moov", track64({300}) + box("udta", meta)) +
+           box("mdat", std::string(64, 'a'));
+  };
+  // An ilst without the item gains only the 26-byte tmpo.
+  const std::string plain = file_with(box("\xA9too", "x"));
+  const auto grown = with_m4a_tempo(plain, 120);
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->size(), plain.size() + 26);
+  EXPECT_EQ(read64(*grown, grown->find("co64") + 12), 300u + 26);
+
+  // Replacing an item inserts nothing, so the offset stays.
+  const std::string tagged = file_with(build_tempo_atoms(TempoLevel::Tmpo, 90));
+  const auto replaced = with_m4a_tempo(tagged, 128);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->size(), tagged.size());
+  EXPECT_EQ(read64(*replaced, replaced->find("co64") + 12), 300u);
+}
+
 TEST(Mp4Tempo, LayoutsItCannotFollowLeaveTheFileAlone) {
   const std::string ftyp = box("ftyp", "M4A \0\0\0\0"s);
   // A size field of 1 means that the real size follows as 64 bits, making the header 16 bytes
@@ -236,13 +320,17 @@
       box("moov", box("trak", box("stco", be32(0) + be32(3) + be32(100))) +
                       box("udta", box("meta", std::string(4, '\0') + box("ilst", "")))) +
       box("mdat", "x");
+  // The same for 64-bit offsets: the 8 bytes would hold two entries of 32 bits, but only one of
+  // the two that this table claims.
+  const std::string long_co64 =
+      box("moov", track_around(box("co64", be32(0) + be32(2) + be64(100)))) + box("mdat", "x");
   // A 64-bit box whose size is shorter than its header: its size field is
   // also moov's header, so growing moov would break the box before it.
   const std::string short_large_box = be32(1) + "free" + be32(0) + box("moov", be32(8));
   // The last entry is a file with no moov at all.
   for (const std::string& file :
        {ftyp + large_moov, ftyp + open_ended_moov, ftyp + bad_child, short_large_box,
-        ftyp + overflow_stco + box("mdat", "x"), ftyp + long_table, ftyp}) {
+        ftyp + overflow_stco + box("mdat", "x"), ftyp + long_table, ftyp + long_co64, ftyp}) {
     EXPECT_FALSE(with_m4a_tempo(file, 120));
   }
 
